The output progress dialog's tests only ever cancel a stop by clicking the Cancel button. Operators also press Esc, and the progress window promises that Esc cancels just as the button does, yet no scripted cancel at a stop uses it. If Esc stopped working at the start, at a surface change or at a tool change, the cancel test would still pass. Please have that test cancel at each of these three stops with Esc as well as with the button, and confirm that the cancel happens at the intended stop. An ignored Esc should fail the test, not hang it.

The scripted operator takes one answer from its queue for each stop and hands it straight to `host->Click(answer)`. An answer of IDCANCEL therefore always means a left click on the Cancel button. `CancelAtAnyStopEndsTheOutput` is built on this script, so its three cases cover three stops but only one way of cancelling.

The progress window that this dialog derives from describes Cancel as the button, Esc or the close box, and says that any of them sets a one-shot request and a lasting flag. The button reaches the dialog as a click on a control, while Esc goes through key handling and pre-translation first. `CCutProgDlg` overrides `PreTranslateMessage`, so a change there could swallow Esc and leave the button working. That is the kind of fault the present cancel test cannot notice.

I want the operator to decide how an IDCANCEL answer is delivered, while the scripts keep their meaning. A public member `cancelWithEsc`, defaulting to 0, fits beside `playable`, which a test also sets after constructing the operator. With the default, an answer still ends in the same `Click` call, so operators that do not set the member behave as they do today.

The alternative is to put VK_ESCAPE into the answer list as a third kind of answer. That would mix key codes with button ids in one queue, and the cancel test would need a second copy of its case table that differs only in the last answer. With a member on the operator, the same table runs twice and the expected results are shared, which also states the real requirement: both ways must lead to the same outcome. I leave the close box out, because whether this window offers one depends on its template, and that would have to be checked first.

The main hazard is an Esc that does nothing. The operator is meant to answer each wait once, so after an ignored key it would probably never act on that wait again, and the dialog would go on pumping. The test would then hang, which is a poor way to report a fault. So after pressing Esc the new `Answer` function asks `WasCancelled()`. If that is still 0, it records a failure naming the dialog state and clicks Cancel to end the wait.

`WasCancelled()` is the right question at that point because it is the lasting flag. `IsCancelled()` is one-shot, so calling it from the operator could consume the request before the dialog's own wait sees it. `IsWaiting()` would not help either, since the wait is probably still marked as running until the pump returns to the dialog.

Take the answers {IDOK, IDCANCEL} with processes A (surface 1, tool T1) and B (surface 2, tool T2). Today the operator clicks OK at the start and Cancel at the surface change, and the run gives a result of 0 and a `failedAt` of 1. In the new Esc round the first answer is still a click on OK, because only IDCANCEL is redirected. The second becomes `PressKey(VK_ESCAPE)`, `WasCancelled()` should then answer 1, and the result and `failedAt` must again be 0 and 1.

The case table also has a gap of its own. A cancel at the surface change and one at the tool change both give a `failedAt` of 1, because both stops come before B. The index alone cannot tell whether the dialog was cancelled where the case intends. I add the expected stops to each case: {0}, then {0, CUTSTATE_SURFACE_CHANGE}, then {0, CUTSTATE_SURFACE_CHANGE, CUTSTATE_TOOL_CHANGE}. The operator already records these states before it answers, so the comparison needs no further bookkeeping. It matters more with two ways of cancelling, since a cancel that took effect one stop late could otherwise go unnoticed.

The test keeps its present checks on the result, `failedAt`, `endPressed` and `WasCancelled()`, and applies them in both rounds. Each pass creates a new dialog and a new operator, so a cancel flag from one pass cannot make the next look cancelled. That independence is also what makes the `WasCancelled()` check meaningful: before the scripted cancel, nothing in that pass has asked for one. A trace with the way of cancelling and the number of stops tells the six passes apart when one fails.

The comment above the operator says that IDCANCEL means Cancel, which is still true but no longer says how it is given, so it should mention Esc. No program code has to change for any of this. The dialog's documented behaviour already covers what the new round expects, and the work is to hold it to that at the three stops.

@@ -43,7 +43,8 @@
 }
 
 // Answers the waits of the dialog: each pump while a stop waits takes the
-// next answer (IDOK Continue, IDCANCEL Cancel) and records the state.
+// next answer (IDOK Continue, IDCANCEL Cancel, by its button or by Esc) and
+// records the state.
 class Operator {
 public:
     // Needs a created dialog, because the hook reaches the buttons through its host. The answers
@@ -73,6 +74,9 @@
     int playable = 1;  // what the player answers
     // Counts final waits ended with OK: 1 after a complete output, 0 after a cancelled one.
     int endPressed = 0;
+    // How an IDCANCEL answer is given: 0 clicks the Cancel button, 1 presses Esc. Read at each
+    // answer, so a test may set it after construction.
+    int cancelWithEsc = 0;
 
 private:
     // Runs on pumps in general, not just at stops, so it first filters out those without a host,
@@ -104,12 +108,28 @@
             stops.push_back(m_dlg.GetState() == CUTSTATE_CUTTING && stops.empty() ? 0 : m_dlg.GetState());
             int answer = m_answers.front();
             m_answers.pop_front();
-            host->Click(answer);
+            Answer(*host, answer);
         } else {
             // The script has run out, so this is a stop the test did not expect. Pressing Cancel
             // ends the wait; otherwise the dialog would go on pumping without an answer.
             ADD_FAILURE() << "unexpected stop in state " << m_dlg.GetState();
             host->Click(IDCANCEL);
+        }
+    }
+
+    // Gives one answer of the script.
+    void Answer(CHeadlessHost& host, int answer) {
+        if (answer != IDCANCEL || !cancelWithEsc) {
+            host.Click(answer);
+            return;
+        }
+        host.PressKey(VK_ESCAPE);
+        // A wait is answered only once, so after an ignored Esc the dialog would pump for ever.
+        // The button ends the wait then. The lasting flag is asked, because reading the one-shot
+        // request would take it away from the dialog.
+        if (!m_dlg.WasCancelled()) {
+            ADD_FAILURE() << "Esc did not cancel in state " << m_dlg.GetState();
+            host.Click(IDCANCEL);
         }
     }
 
@@ -257,22 +277,33 @@
     struct Case {
         std::vector<int> answers;
         int failedAt;
+        std::vector<int> stops;
     };
     // Cancel at the start, at the surface change, at the tool change.
-    const std::vector<Case> cases = {{{IDCANCEL}, -1}, {{IDOK, IDCANCEL}, 1}, {{IDOK, IDOK, IDCANCEL}, 1}};
+    const std::vector<Case> cases = {
+        {{IDCANCEL}, -1, {0}},
+        {{IDOK, IDCANCEL}, 1, {0, CUTSTATE_SURFACE_CHANGE}},
+        {{IDOK, IDOK, IDCANCEL}, 1, {0, CUTSTATE_SURFACE_CHANGE, CUTSTATE_TOOL_CHANGE}},
+    };
     // The last two cases both fail at index 1, because the surface and the tool stop belong to the
     // same BeginProcess call for B. A Cancel at the start happens before any process and leaves
-    // -1.
-    for (const Case& c : cases) {
-        CCutProgDlg dlg(105);
-        ASSERT_EQ(1, dlg.Create(nullptr));
-        dlg.SetProcesses(items);
-        Operator op(dlg, c.answers);
-        OutputRun run = RunOutput(dlg, items);
-        EXPECT_EQ(0, run.result);
-        EXPECT_EQ(c.failedAt, run.failedAt);
-        EXPECT_EQ(0, op.endPressed);
-        EXPECT_EQ(1, dlg.WasCancelled());
+    // -1. The recorded stops tell the two cases apart.
+    // Esc must do at every stop what the button does, so both ways share the expected results.
+    for (const int withEsc : {0, 1}) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(::testing::Message() << (withEsc ? "Esc" : "button") << " at stop " << c.stops.size());
+            CCutProgDlg dlg(105);
+            ASSERT_EQ(1, dlg.Create(nullptr));
+            dlg.SetProcesses(items);
+            Operator op(dlg, c.answers);
+            op.cancelWithEsc = withEsc;
+            OutputRun run = RunOutput(dlg, items);
+            EXPECT_EQ(0, run.result);
+            EXPECT_EQ(c.failedAt, run.failedAt);
+            EXPECT_EQ(c.stops, op.stops);
+            EXPECT_EQ(0, op.endPressed);
+            EXPECT_EQ(1, dlg.WasCancelled());
+        }
     }
 }
 
